The replay tests cover the entry point's two modes that take lists of row edits only through the seed files stored in the fuzz_lite data directory. Nothing in the test source shows which hierarchy or code-list edits are exercised, or that both layouts of the thinning table are.

Please have the tests also replay reproducible, generated edit lists for hierarchy rows and for code lists in both layouts, including hierarchy lists that end inside an edit. An unedited hierarchy store must open. A refusal after code-list edits must name PHS.s3db, as is already required for damaged plan-level files.

The entry point picks the kind of damage from the first byte of the input. Mode 1 applies four-byte edits to rows of the hierarchy tables, and mode 4 applies them to rows of the code-list tables in PHS/PHS.s3db. In this test source, such lists can only come from EditSeedsRead, which takes whatever files it finds in the fuzz_lite directory. The damage to whole files, by contrast, is computed in the tests themselves from the seed functions.

That leaves the coverage of the two edit modes dependent on data that the source does not describe. The opening comment mentions wrong types, NULL keys and duplicate IDs, but no line guarantees that a code-list edit is replayed, or that the older thinning table is. Someone could remove a seed file and every remaining test would still pass. I want a base level of edit coverage that the source itself guarantees, with the seed files kept as an addition.

I generate the lists with std::mt19937 and a fixed seed. The standard fixes the number sequence of that engine, and I reduce its output with a plain remainder rather than a distribution, whose results may differ between libraries. The same inputs therefore come back on every run and platform. Enumerating all combinations of four bytes is not an option, because each input opens a store, reads it and saves it again. More seed files would work, but they would again hide the covered cases in binary data.

The header describes what an edit does, but it does not say which byte selects what, nor how a byte beyond the number of tables, rows or columns is treated. It is probably reduced to the valid range, but I do not want the coverage to rest on that. So I draw half of the lists with bytes from 0 to 7, which are likely to hit real rows either way, and the other half with bytes from 0 to 255. The lists hold 1, 4 or 16 edits, so that both single edits and combinations of edits occur.

For the hierarchy rows, I first run the single byte 1, which is the mode with an empty list. Nothing is damaged then, so the module must open and lastLiteOpenError() must be empty. This check also guards against a run of edits that means little because the store was unusable from the start. After that, each generated list runs twice, once whole and once without its last two bytes. A list of one edit is five bytes long with its mode byte, so the shortened input has three bytes and ends in the middle of the edit.

I make no claim about the refusal message in the hierarchy mode. The edits there damage the compartment's source file, whose name the header does not give, and guessing it would make the test fragile. What the header does promise is that nothing crashes, and that is what these runs put to the sanitizers.

For the code lists, the byte after the mode selects the layout of the thinning table, and an odd value means the older one. I use 0 and 1, so both layouts get a run without edits and six generated lists. For example, the older layout with four edits gives an input of 18 bytes: 4, 1 and then 16 generated bytes. The damage is confined to PHS.s3db, so a refusal has to contain that name. I do not require these inputs to open, since edited rows may rightly be refused.

The flip loop for plan-level files already contains the same rule, written as an if around an expectation. I move the rule into a shared helper and use it in both tests. With an empty message, the present loop skips the expectation and the helper's condition is true. With a message that contains PHS.s3db while that name is expected, both pass, and with a message that lacks the name, both fail and print the message. The only difference is that a failure is now reported at the helper's line.

Because of that, I add a trace with the input in hexadecimal for every generated code-list input, so that a failed check can be turned directly into a new seed file. A crash would not print the trace, but the fixed seed still reproduces it by running the same test again. The opening comment has to mention the generated lists too, since it states what the replay consists of.

@@ -1,5 +1,6 @@
 // Replays the SQLite store's fuzz entry point: the source file written by
-// our writer with fixed damage (bit flips, overwritten and cut bytes), and
+// our writer with fixed damage (bit flips, overwritten and cut bytes),
+// lists of row edits generated from a fixed random seed, and
 // the edit seeds of tests/data/fuzz_lite (wrong types, NULL keys, duplicate
 // IDs), so that every run drives the reader over damaged stores under the
 // sanitizers.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 using namespace pluvo::lite::testing;
@@ -18,6 +21,22 @@
 void run(const QByteArray &input)
 {
     fuzzLiteStore(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// The leading bytes followed by `count` four-byte edits, each byte below
+// `limit`. The engine's numbers are the same on every platform.
+QByteArray withEdits(QByteArray input, int count, unsigned limit, std::mt19937 &rng)
+{
+    for (int i = 0; i < count * 4; ++i)
+        input.append(char(rng() % limit));
+    return input;
+}
+
+// The last input opened, or the refusal names the damaged file.
+void expectOpenOrNamed(const QString &name)
+{
+    const QString error = lastLiteOpenError();
+    EXPECT_TRUE(error.isEmpty() || error.contains(name)) << error.toStdString();
 }
 
 TEST(LiteStoreFuzzReplay, DamagedSourceFilesRead)
@@ -48,13 +67,49 @@
             QByteArray flipped = base;
             flipped[at] = char(flipped[at] ^ 0x5a);
             run(flipped);
-            if (!lastLiteOpenError().isEmpty()) {
-                EXPECT_TRUE(lastLiteOpenError().contains(name)) << lastLiteOpenError().toStdString();
-            }
+            expectOpenOrNamed(name);
         }
         for (qsizetype len : {qsizetype(1), qsizetype(100), base.size() / 2}) {
             run(base.left(len));
             EXPECT_TRUE(lastLiteOpenError().contains(name)) << len << " " << lastLiteOpenError().toStdString();
+        }
+    }
+}
+
+// Edited hierarchy rows, also with a list that ends inside an edit.
+TEST(LiteStoreFuzzReplay, EditedHierarchyRowsRead)
+{
+    const QByteArray base(1, char(1));
+    run(base);
+    EXPECT_TRUE(lastLiteOpenError().isEmpty()) << lastLiteOpenError().toStdString();
+    std::mt19937 rng(1);
+    for (unsigned limit : {8u, 256u}) {
+        for (int count : {1, 4, 16}) {
+            const QByteArray input = withEdits(base, count, limit, rng);
+            run(input);
+            run(input.left(input.size() - 2));
+        }
+    }
+}
+
+// Edited code lists, with the thinning table in its current (0) and its
+// older (1) layout.
+TEST(LiteStoreFuzzReplay, EditedCodeListsOpenOrNameTheFile)
+{
+    const QString name = QStringLiteral("PHS.s3db");
+    std::mt19937 rng(4);
+    for (int layout : {0, 1}) {
+        QByteArray base(1, char(4));
+        base.append(char(layout));
+        run(base);
+        expectOpenOrNamed(name);
+        for (unsigned limit : {8u, 256u}) {
+            for (int count : {1, 4, 16}) {
+                const QByteArray input = withEdits(base, count, limit, rng);
+                SCOPED_TRACE(input.toHex().toStdString());
+                run(input);
+                expectOpenOrNamed(name);
+            }
         }
     }
 }
